On a desktop with several screens, a window closed on a screen beside the first one does not come back there. Its position is stored, but the restore judges it by the size of the screen the unplaced window starts on and puts it at that screen's edge. Reopen a window on the screen that held most of it when it was closed, at the stored place if it fits there. A window maximised on a different screen from its normal geometry should also return to the screen it was maximised on. If the stored place is on no connected screen, and on single-screen desktops, the result must stay as it is today. The settings keys must not change.

restoreWindowGeometry takes its area from QApplication::desktop()->availableGeometry(window) before it has looked at the stored position. At that moment the window has usually not been placed yet, so the area is probably that of the first screen. The stored ".x" and ".y" come from the window's position, which is a desktop-wide coordinate, but they are passed to fitToArea together with nothing more than area.size(). A position that is valid on another screen is therefore compared with the width and height of the wrong one.

Take two screens of 1920x1080 without panels, the second starting at x = 1920, and a window stored at (2200, 150) with size 800x600. Under the present lines the area is the first screen's. The right edge, 2200 + 800 = 3000, lies past 1920, and fitToArea puts a coordinate whose edge is past the area at 0. The window opens at (0, 150) on the first screen. A screen to the left fares no better, because a stored x of -1500 is negative and also becomes 0.

The stored rectangle already says which screen is meant, so I look for the screen that shows most of it and use that screen's available geometry as the area. Comparing the visible parts, rather than testing the top left corner, gives a sensible answer for a window that straddles two screens. It also copes with a stored -1, which is what storedInt answers for a missing key: a single column of pixels on a left-hand screen does not outweigh the rest of the window.

Choosing the area is not enough, because fitToArea works from 0 to the area's width and height. I subtract the chosen screen's origin before the call and add it back afterwards. In the example, 2200 becomes 280, 280 + 800 fits in 1920, and the result is moved back to 2200, so the window opens at (2200, 150). withinArea still runs last on desktop coordinates, so a panel on that screen is respected as it is now.

The origin has to be that of screen->geometry(), not of the available area. With a panel above, the available area starts below the screen's corner, and subtracting that offset would change which stored positions fit even on a single screen. With the screen's own corner, a single screen at (0, 0) subtracts nothing and gives the same numbers as today. I leave fitToArea itself alone, since the window tests call it directly with their own expected rectangles.

An unplugged screen needs a defined answer. If no connected screen shows any part of the stored rectangle, the lookup gives null, the area comes from the same desktop call as today and the origin is (0, 0). The stored (2200, 150) then opens at (0, 150) on the remaining 1920x1080 screen, exactly as now. A window without a stored size skips the lookup, because it has no rectangle to look for, and keeps its firstSize treatment.

Maximised windows need care on the saving side as well. saveWindowGeometry stores normalGeometry() for them, and if the window was maximised on another screen, that rectangle can still lie on the one it came from. With a normal geometry of (100, 100, 800, 600) on the first screen and the window maximised on the second, the present code stores x = 100, leaving aside the frame offset. The restore would then choose the first screen, and correctly so by its own rule.

So when the window is maximised and the two rectangles lie on different screens, I shift the normal geometry by the difference of the screens' origins and pass it through withinArea for the screen the window is on. In the example x = 2020 is stored. The withinArea call matters when the target screen is smaller, because an offset that is valid on a wide screen could otherwise land beyond the narrow one and be found on no screen at all. A normal geometry that lies on no connected screen is stored as today.

An extra key with the screen's name would be the obvious alternative, but names can change between sessions and it would add a setting that the position already implies. After the restore, the dialog base calls keepWithinScreen, which asks the desktop for the window's area again. By then the window has been moved, so that call should settle on the same screen, though I still have to check this on a real two-screen desktop. The same holds for Qt::WindowMaximized, which probably takes the screen the window was just moved to.

Tests should pin the single-screen results first: a stored place that fits is kept, and one wholly outside the screen still falls back to 0 in the coordinate that is past the edge. The multi-screen cases need a platform that offers two screens, so such a test has to look at QApplication::screens() and skip when there is one. Where there are two, it should store a rectangle inside the second screen's available area, restore it, and expect that position unchanged.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QImage>
+#include <QList>
 #include <QMutex>
 #include <QScreen>
 #include <QScrollArea>
@@ -140,6 +141,26 @@
 }
 
 namespace {
+
+// The screen that shows most of rect, a place on the whole desktop; null
+// when no screen shows any of it, as when the one it lay on was unplugged.
+QScreen* screenShowing(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(rect);
+        if (part.isEmpty())
+            continue;
+        const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 // What the window manager's frame adds to a window's size: the window's
 // own once it has been shown, else its owner's, as the frames of one
@@ -186,20 +207,25 @@
 int OVWindowQt::restoreWindowGeometry(QWidget* window)
 {
     const std::string name = objectName(window);
-    const QRect area = QApplication::desktop()->availableGeometry(window);
     const bool maximised = storedInt(name + ".max") == 1;
     const int width = storedInt(name + ".width");
     const int height = storedInt(name + ".height");
+    const QRect stored(storedInt(name + ".x"), storedInt(name + ".y"), width, height);
+    // The screen the window was closed on while it is still connected, else
+    // the one the window is on now.
+    const QScreen* screen = width < 0 || height < 0 ? nullptr : screenShowing(stored);
+    const QRect area = screen ? screen->availableGeometry()
+                              : QApplication::desktop()->availableGeometry(window);
     QRect normal;
     if (width < 0 || height < 0) {
         normal = QRect(window->pos(), firstSize(window->size(), area.size()));
     } else {
-        // Where the area does not begin at the screen's corner (a panel above),
-        // the fitted place is moved into it.
-        normal = withinArea(
-            fitToArea(
-                QRect(storedInt(name + ".x"), storedInt(name + ".y"), width, height), area.size()),
-            area);
+        // The stored place counts from the desktop's corner, the fitting from
+        // the screen's.  Where the area does not begin at the screen's corner
+        // (a panel above), the fitted place is moved into it.
+        const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+        const QRect fitted = fitToArea(stored.translated(-origin), area.size());
+        normal = withinArea(fitted.translated(origin), area);
     }
     // The geometry set here is the normal one that a maximised window is
     // restored to: cut as a first show's, so that it comes back within the
@@ -224,6 +250,14 @@
     QRect normal = maximised ? window->normalGeometry() : window->geometry();
     if (!normal.isValid())
         normal = window->geometry();
+    // Maximised on another screen than its normal place, the window takes the
+    // same place on the screen it is on, so that it opens there again.
+    const QScreen* shownOn = screenShowing(window->geometry());
+    const QScreen* normalOn = screenShowing(normal);
+    if (maximised && shownOn && normalOn && shownOn != normalOn) {
+        const QPoint shift = shownOn->geometry().topLeft() - normalOn->geometry().topLeft();
+        normal = withinArea(normal.translated(shift), shownOn->availableGeometry());
+    }
     const QPoint position = normal.topLeft() - (window->geometry().topLeft() - window->pos());
     OV_CHECK(writeWhenChanged(name + ".x", position.x()));
     OV_CHECK(writeWhenChanged(name + ".y", position.y() - correction));
